ParseProgramBlocks only recognises an opening when "open" and "prog" are separated by exactly one space. In a configuration where someone has typed two spaces or a tab there, the program is silently left out of the result, and nothing tells the caller that it is missing.

Please accept any run of spaces and tabs between the two words, as long as both are on the same line. The block's source should still begin with the plain "open prog", so that callers see one spelling. Openings written with a single space must give the same blocks as today.

ParseProgramBlocks looks for an opening with text.find(kOpen, from), and kOpen is the literal "open prog". That is an exact match of nine characters, including one space in the middle. If the search returns npos, the loop breaks. Any other spacing between the two words is therefore not an opening at all, however clear it looks to a person reading the configuration.

The failure is silent, and that is the main reason to deal with it. Take the text "open\tprog 1\nclose\nopen prog 2\nclose". Today the search passes over the tabbed opening and finds the second one, so the result holds program 2 and no sign that program 1 was there. Both ExercisePrograms.cpp and TreeDlgLogic.cpp loop directly over the returned blocks, so a dropped program is probably just absent from whatever they build.

The strictness also does not fit how the rest of the opening is read. The header promises that blanks before the program number are skipped, as atoi does, so "open prog    5" is fine while "open    prog 5" is not. There is no reason in the parsing itself for one gap to be flexible and the other fixed. The fixed gap is only a consequence of searching for both words as a single string.

I want the search to treat the opening as two words with a gap between them. A helper, FindBodyStart, finds "open", steps over spaces and tabs, and checks that "prog" comes next. It returns the position just after "prog", because that is the only thing ParseProgramBlocks needs: the start of the opening is used today solely to test for npos and to compute bodyStart. A std::optional<size_t> expresses "no further opening" in the same way that ReadProgramNumber already expresses a rejected number.

The obvious alternative is to collapse runs of blanks in the whole text first and keep the present search. I reject it because it would also alter blanks inside program bodies, which belong to the program, and because it would copy a configuration that can be many megabytes long. A regular expression would express the gap neatly, but it is a heavy tool for two fixed words, and the file already works with plain string_view searches.

The gap must stay on one line. IsBlank is too wide for it, since it also accepts line feeds, carriage returns, vertical tabs and form feeds. With it, a line ending in "open" followed by a line starting with "prog" would turn into an opening. I split out IsInlineBlank for space and tab and let IsBlank build on it, so IsBlank accepts the same six characters as before. At least one blank is also required, so "openprog 7" and "open\nprog 7" remain non-openings, as they are now.

For the source there is a real choice between keeping the gap as typed and writing the plain form. The header describes the source as "open prog" followed by the text after it, so I keep appending kOpen. That keeps the description true and spares any caller that inspects the prefix from learning new spellings. The cost is that the source is no longer a literal copy of the opening when the gap is wider, which seems acceptable because its line ends are already normalised. The body itself still goes through AppendWithCrLf as it does today.

As a worked example, take "open  prog 5\r\nX1\r\nclose", with two spaces in the gap. Today text.find(kOpen, 0) returns npos and the result is empty. With the new search, "open" is found at 0, the gap covers positions 4 and 5, "prog" starts at 6, and the body starts at 10. The body is " 5\r\nX1\r\n", the number is 5, and the source becomes "open prog 5\r\nX1\r\nclose".

When "open" turns out not to be an opening, the search has to go on without missing a later one. In "open open  prog 3" the first word is followed by a blank and then by another "open", so the check for "prog" fails at position 5. Continuing from position 5 finds the second "open" there, and its body starts at 15. Resuming after the gap is safe because the skipped blanks cannot contain the start of another "open". It also means that no blank is examined twice, so long runs of spaces do not make the scan quadratic.

The end of the text needs no special branch. If the text stops inside the gap, as in "open  ", the position reaches text.size(), substr at that position gives an empty view, and the comparison with "prog" fails. The next find returns npos and the helper returns nullopt, at which point the loop breaks exactly as it does for npos now.

Existing input keeps its meaning. A single space is simply the shortest accepted gap, so such an opening yields the same body start as open + kOpen.size() does today. The search for "close" still begins at the body start, and the rest of the loop works from the same values. The check on "prog" remains a plain prefix check, so "open program" still counts as an opening, and the same words with a wider gap now do too. Demanding a word end there would change present results, which is a separate question.

Tests should pin down a two-space gap, a tab, and a mixture of both, each with the number and the exact source beginning with "open prog". One case should place a tabbed block before an ordinary one and expect both in order. The negative cases worth having are "openprog 7", "open\nprog 7" and a text ending in "open  ", all giving no block, along with "open open  prog 3" giving program 3. The file's opening comment should also mention the accepted gap, since that is where a reader learns what counts as a block.

@@ -1,7 +1,8 @@
 /*
  * Splits a controller configuration into its "open prog" blocks. ParseProgramBlocks finds each
- * opening and the first "close" after it, and reads the program number with ReadProgramNumber. It
- * rebuilds each block's text, with its line ends made into CRLF by AppendWithCrLf.
+ * opening with FindBodyStart, which takes any run of spaces and tabs between "open" and "prog", and
+ * then the first "close" after it. It reads the program number with ReadProgramNumber and rebuilds
+ * each block's text, with its line ends made into CRLF by AppendWithCrLf.
  */
 #include "programs/list/ProgramBlocks.h"
 
@@ -13,12 +14,23 @@
 
 namespace {
 
+// An opening in the text is these two words with spaces or tabs between them.
+constexpr std::string_view kOpenWord = "open";
+constexpr std::string_view kProgWord = "prog";
+// The opening as every block's source spells it, whatever blanks the text has
+// between the words.
 constexpr std::string_view kOpen = "open prog";
 constexpr std::string_view kClose = "close";
 
+// A blank that does not leave the line.
+bool IsInlineBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool IsBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return IsInlineBlank(c) || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool IsDigit(char c)
@@ -52,6 +64,30 @@
     if (negative && value != 0)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The position just after the next opening at or after from, where the body of
+// its block starts; nothing when no opening is left.
+std::optional<size_t> FindBodyStart(std::string_view text, size_t from)
+{
+    while (true) {
+        const size_t open = text.find(kOpenWord, from);
+        if (open == std::string_view::npos)
+            return std::nullopt;
+        const size_t gapStart = open + kOpenWord.size();
+        size_t at = gapStart;
+        while (at < text.size() && IsInlineBlank(text[at]))
+            ++at;
+        // At least one blank is needed: "openprog" is no opening. Neither is "open" at the end of
+        // one line with "prog" at the start of the next, as a line end is not part of the gap.
+        const bool hasGap = at > gapStart;
+        if (hasGap && text.substr(at, kProgWord.size()) == kProgWord)
+            return at + kProgWord.size();
+        // The skipped blanks cannot hold the start of another "open", so the search goes on after
+        // them and looks at each blank only once. Example: "open open  prog 3" is found at its
+        // second "open".
+        from = at;
+    }
 }
 
 } // namespace
@@ -98,18 +134,17 @@
     std::vector<ProgramBlock> blocks;
     size_t from = 0;
     while (from < text.size()) {
-        const size_t open = text.find(kOpen, from);
-        if (open == std::string_view::npos)
+        const std::optional<size_t> bodyStart = FindBodyStart(text, from);
+        if (!bodyStart)
             break;
-        const size_t bodyStart = open + kOpen.size();
-        const size_t close = text.find(kClose, bodyStart);
+        const size_t close = text.find(kClose, *bodyStart);
         const bool unclosed = close == std::string_view::npos;
         const size_t bodyEnd = unclosed ? text.size() : close;
         // A block whose number is rejected still moves the search past its "close". An unclosed
         // block ends the whole scan.
         from = unclosed ? text.size() : close + kClose.size();
 
-        const std::string_view body = text.substr(bodyStart, bodyEnd - bodyStart);
+        const std::string_view body = text.substr(*bodyStart, bodyEnd - *bodyStart);
         const std::optional<int> number = ReadProgramNumber(body);
         if (!number)
             continue;
@@ -119,6 +154,8 @@
         // The reserve leaves room for a line end about every eight bytes; if more are needed, the
         // string still grows on append.
         block.source.reserve(kOpen.size() + body.size() + body.size() / 8 + kClose.size());
+        // The opening is written with its one plain space, not copied from the text: "open \t prog 5"
+        // becomes "open prog 5".
         block.source += kOpen;
         AppendWithCrLf(body, block.source);
         if (!unclosed)
